The multimedia timer tests do not allow for the timer thread that runs beside them. When a PostTick test stops at a failed assertion, its timer can keep running and disturb the counts of later tests. The periodic test reads the callback's thread id while callbacks may still write it. The kill-from-handler test samples its callback count too late to notice a callback that slips in after the kill, and it does not ensure that further ticks are queued. Please make these tests isolated and race-free, so that a failure points to the timer at fault.

The timer callback PostTick runs on the host's timer thread, while the test body runs on the user-interface thread. The two share callbacks, which is atomic, and callbackThread, which is a plain std::thread::id. The tests treat that second thread as if it stopped whenever it suited them, and this goes wrong in several places with one common cause.

The first place is the periodic test. It waits for three ticks, compares callbackThread with its own thread id, and only then calls timeKillEvent. The timer has a 5 ms period and is still running during the comparison, so a fourth callback can write callbackThread while the test thread reads it. That is a data race, even though each write stores the same value in practice. A thread sanitizer would be right to complain.

The header of the timer functions promises that the callback does not run after timeKillEvent returns, and that the call waits for a callback running on another thread. So the simplest cure is to kill the timer first and compare afterwards. I could make callbackThread atomic instead, but killing first leans on the very guarantee these tests are about. The kill becomes an ASSERT_EQ, because a refused kill would leave the timer running and the read unsafe again.

The comparison also has a quiet hole. callbackThread is never reset between tests, and a default std::thread::id differs from the id of any running thread. If the callback never stored anything, the value would be either stale or empty, and the check would still pass. I reset it in SetUp next to callbacks, and I check that it is no longer the empty id before relying on the comparison with the test's thread.

The second place is cleanup. In both periodic tests, a failed PumpUntil returns from the test body through ASSERT_TRUE, and nothing after that point stops the timer. The base fixture's TearDown frees the forms, so the posts begin to fail, but PostTick still increments callbacks. A 5 ms timer left over in this way adds about eight callbacks during the roughly 40 ms that the kill-from-handler test watches. That test would then report a count that grew, although its own timer is dead.

I therefore want the fixture to own the timers. A StartTimer helper passes its arguments to timeSetEvent and remembers each nonzero id, and TearDown kills the remembered ids before it calls FormsTest::TearDown. The order matters: once the timers are dead, nothing posts to a form that is being freed. Resetting callbackThread in SetUp is safe for the same reason, since no remembered timer can be writing it by then.

Killing an id that the test has already killed is harmless. timeKillEvent answers MMSYSERR_INVALPARAM for an unknown identifier, and identifiers are never reused, so a second kill cannot hit another timer. TearDown ignores that answer. A scope guard inside each test would also work, but it would repeat the same few lines in every body, whereas the fixture already has the right hook.

The third place is the baseline in the kill-from-handler test. The kill happens inside WndProc, but the count is copied only after PumpUntil has returned. Suppose the kill returns when callbacks is 1, and a faulty timer then runs one more callback before the copy. Today the baseline becomes 2, the final count is 2, and the test passes despite the fault. If the handler itself takes the count right after timeKillEvent returns, the baseline is 1, the final count is 2, and the test fails as it should.

The form is the natural home for that value, since only its handler knows the moment of the kill. I store the answer of timeKillEvent there as well, because it is currently discarded. Its initial value is MMSYSERR_INVALPARAM, so the new check for TIMERR_NOERROR cannot pass if the kill never happens. With a correct timer the count is stable at that point, because PostTick increments it within the callback and the kill waits for a running callback.

The same test has a comment saying that a 1 ms period queues further ticks before the first is handled. Nothing ensures that. Pumping starts right after the timer is set, so the first tick may well be handled at callback count 1 with an otherwise empty queue. In that case the promise that queued ticks of a killed timer are dropped is not exercised at all, and the test passes without having looked at it.

To make the comment true, I let the test thread sleep in 1 ms steps, without pumping, until callbacks reaches 3. PostTick increments the count before it posts, so at a count of 3 the posts of the first two callbacks are complete and the third may still be on its way. At least one tick therefore waits behind the one that triggers the kill. Using PumpUntil here would defeat the purpose, because it handles messages while it waits. The loop runs at most 5000 steps, and an assertion on the count follows, so a timer that never fires fails the test instead of hanging it.

The one-shot test gets the same owner for its timer, so the unchecked kill on its last line can go. It also checks only f->ticks today, which means that a second callback whose message got lost would go unnoticed. After the 10 ms wait I also expect callbacks to be exactly 1. That is five times the 2 ms delay, so a timer that wrongly repeats has time to show itself. A check that the id is nonzero makes a failed start visible at once.

What the tests should pin down afterwards is clear: the callback ran on another thread, a kill from the handler succeeds, queued ticks are dropped, and the count does not move from the instant of the kill. All of this follows from the documented behaviour of timeSetEvent and timeKillEvent, so the timers themselves need no change. The existing expectations on ticks, thread and kill result all stay. The added waiting is short, since three callbacks at a 1 ms period normally take only a few milliseconds.

@@ -13,10 +13,13 @@
 
 // The count is atomic because the timer thread increments it while the test thread reads it.
 std::atomic<int> callbacks{0};
+// Every callback writes the thread id without a lock, so the test thread touches it only while no
+// PostTick timer runs: in SetUp, or after timeKillEvent has returned.
 std::thread::id callbackThread;
 
 // PostTick has the timer callback's signature. The user value carries the window handle, and the
-// timer id is posted as the message's wParam.
+// timer id is posted as the message's wParam. It counts the callback before it posts, so a count of
+// n means that at least n - 1 messages have been posted.
 void PostTick(win::UINT id, win::UINT, win::DWORD_PTR user, win::DWORD_PTR, win::DWORD_PTR) {
   callbackThread = std::this_thread::get_id();
   ++callbacks;
@@ -31,13 +34,18 @@
   int ticks = 0;
   win::UINT timer = 0;
   bool killOnFirstTick = false;
+  // What that kill answered, and how many callbacks had run at the moment it returned.
+  win::MMRESULT killResult = win::MMSYSERR_INVALPARAM;
+  int callbacksAtKill = 0;
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == kTick) {
       ++ticks;
       if (killOnFirstTick && timer != 0) {
-        win::timeKillEvent(timer);
+        killResult = win::timeKillEvent(timer);
+        // The count is taken at once: a callback that runs after the kill must not slip into it.
+        callbacksAtKill = callbacks;
         // Clearing the id means any tick that is already queued neither kills the timer again nor
         // counts against a dead id.
         timer = 0;
@@ -53,32 +61,61 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    // callbacks is global, so it is reset before each test.
+    // Both are global, so they are reset before each test. TearDown has killed the timers that
+    // earlier tests started with StartTimer, so none of those writes them any more.
     callbacks = 0;
+    callbackThread = std::thread::id();
   }
+
+  // Kills the timers before the base fixture frees the forms that they post to. This also runs
+  // after a failed ASSERT, so a timer does not tick on into the next test. A timer that the test
+  // has killed itself is an unknown id by now, and the refusal does not matter.
+  void TearDown() override {
+    for (win::UINT id : timers_) win::timeKillEvent(id);
+    timers_.clear();
+    FormsTest::TearDown();
+  }
+
+  // Calls timeSetEvent and remembers the timer for TearDown.
+  win::UINT StartTimer(win::UINT delay, win::UINT resolution, win::LPTIMECALLBACK callback, win::DWORD_PTR user,
+                       win::UINT flags) {
+    win::UINT id = win::timeSetEvent(delay, resolution, callback, user, flags);
+    if (id != 0) timers_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<win::UINT> timers_;
 };
 
 TEST_F(TimersTest, PeriodicTimerPostsFromItsOwnThread) {
   auto* f = new TickForm(nullptr);
   // The timer fires every 5 ms, and its user value is the form's handle, so PostTick posts to this
   // form.
-  f->timer = win::timeSetEvent(5, 5, PostTick, f->Handle(), win::TIME_PERIODIC);
+  f->timer = StartTimer(5, 5, PostTick, f->Handle(), win::TIME_PERIODIC);
   ASSERT_NE(f->timer, 0u);
   // Messages are pumped until three ticks have reached the form.
   ASSERT_TRUE(PumpUntil([&] { return f->ticks >= 3; }));
-  // The callback ran on a thread other than the test's.
+  // The timer is killed before callbackThread is read, because a running timer still writes it.
+  ASSERT_EQ(win::timeKillEvent(f->timer), win::TIMERR_NOERROR);
+  // The callback stored its thread, and that is a thread other than the test's.
+  EXPECT_NE(callbackThread, std::thread::id());
   EXPECT_NE(callbackThread, std::this_thread::get_id());
-  EXPECT_EQ(win::timeKillEvent(f->timer), win::TIMERR_NOERROR);
 }
 
 TEST_F(TimersTest, KilledFromItsWindowsHandlerNeverTicksAgain) {
   auto* f = new TickForm(nullptr);
   f->killOnFirstTick = true;
-  // A 1 ms period queues further ticks before the first one is handled; they are dropped too.
-  f->timer = win::timeSetEvent(1, 1, PostTick, f->Handle(), win::TIME_PERIODIC);
+  f->timer = StartTimer(1, 1, PostTick, f->Handle(), win::TIME_PERIODIC);
+  ASSERT_NE(f->timer, 0u);
+  // Nothing is pumped until three callbacks have run, so at least one further tick is queued behind
+  // the first when that one is handled; the kill drops it too.
+  for (int i = 0; i < 5000 && callbacks < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(callbacks.load(), 3);
   ASSERT_TRUE(PumpUntil([&] { return f->ticks >= 1; }));
-  // This takes the callback count once the kill has happened inside the first tick's handler.
-  int callbacksAtKill = callbacks;
+  EXPECT_EQ(f->killResult, win::TIMERR_NOERROR);
   // About 40 ms of sleeping and pumping gives any leftover callback or queued tick time to show
   // up.
   for (int i = 0; i < 20; ++i) {
@@ -86,7 +123,8 @@
     win::host::ProcessPendingMessages();
   }
   EXPECT_EQ(f->ticks, 1);
-  EXPECT_EQ(callbacks, callbacksAtKill);
+  // No callback has run since the kill returned inside the first tick's handler.
+  EXPECT_EQ(callbacks, f->callbacksAtKill);
 }
 
 TEST_F(TimersTest, KillFromAnotherThreadWaitsForARunningCallback) {
@@ -123,13 +161,15 @@
 
 TEST_F(TimersTest, OneShotFiresOnceAndItsMessageArrives) {
   auto* f = new TickForm(nullptr);
-  win::UINT id = win::timeSetEvent(2, 1, PostTick, f->Handle(), win::TIME_ONESHOT);
+  win::UINT id = StartTimer(2, 1, PostTick, f->Handle(), win::TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(PumpUntil([&] { return f->ticks == 1; }));
   // Waiting another 10 ms and pumping again shows that the one-shot timer fired only once.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   win::host::ProcessPendingMessages();
   EXPECT_EQ(f->ticks, 1);
-  win::timeKillEvent(id);
+  // The callback count would also show a second callback whose message did not arrive.
+  EXPECT_EQ(callbacks, 1);
 }
 
 }  // namespace
